When one of the plot data tests that compare thinned output with the full trace fails, it hardly helps. One reports only the point count, the other a bare index into a pixel array. The stick check looks at a single column out of 100. Long traces containing a value that is not a number, or crossing a magnified range, are not compared with the full picture at all. Failures should name the differing pixels as coordinates and say which input was drawn, sticks should be checked in each data column, and long traces with gaps and with a magnified range should be covered. No existing check may get weaker.

The tests for long traces rest on one idea. They map every input point to a pixel, rasterise the lines through those pixels, and require that the few points AxsPlotData really draws give the same picture. The idea is sound, but the checks built on it report badly and cover less than they could.

In DrawsTheSamePictureWithFewerPoints the comparison is EXPECT_TRUE(PixelsOf(drawn) == PixelsOf(all)) << count. If one pixel is wrong, the failure prints "false" and, say, 300. It does not say whether the forward or the backward trace was drawn, although both run for each count. It also does not say whether one pixel or a thousand differ, or where they are.

CoversWhatLinesToAndFroCover goes further, but it reports an index. A stray pixel in column 60 and row 59 shows up as 11860, because 59 * 200 + 60 is 11860, and the reader has to divide by 200 to find it. Each bad pixel is also a failure of its own, so a systematic shift would bury the log. What I want instead is one failure that lists coordinates such as "60,59".

The raw vector has a second weakness. PixelsOf writes to pixels[y * 200 + x] without checking that the point lies inside the picture, and the search for the top of a column runs until it finds a covered pixel. If a column were left empty, that loop would walk into later rows of the same column and then past the end of the vector. A test that hits a drawing bug should fail cleanly rather than read beyond its own data.

The stick check is narrow as well. It collects the highest point of column 77 and compares only sticks standing there. A mistake in column 78, or at either edge, would pass as long as no more than 100 lines were drawn. A missing stick in column 77 would pass too, because the comparison sits inside a loop over the lines that were recorded.

I see two ways to fix the reporting. One is to stay with vector<bool> and add a function that turns indices into text. That leaves the bounds problem and the factor 200 scattered over the tests. The other is a small Picture class that owns the size, the index arithmetic and the bounds check. I prefer the class, because both tests and the new cases then share one rasteriser and one way of comparing.

The line stepping itself should stay exactly as it is: step along the longer side, at least one step, and round with lround. The comparison demands equal pictures, so another rasteriser would change what equality means. The tolerant comparison also keeps its meaning: a pixel counts as matched when it or one of its four neighbours is covered in the other picture. The limit of fewer than 50 exact differences remains next to it.

For the comparison I use a function that returns the pixels one picture has and the other lacks, as strings. Calling it in both directions and expecting an empty list separates pixels drawn by mistake from pixels left out. The matcher prints the strings of the list itself, so no message has to be built by hand. A SCOPED_TRACE in each loop adds the point count and, for ordered points, the direction.

The fixture is the right place for the shared steps, since they need x_, y_, Plot and the recorder. One helper fills the vectors with evenly spaced points and random heights, another maps them through the row's own system, and two more check the joined picture and the sticks. In the existing tests the generator keeps its seed of 4 and is asked for the same values in the same order, so their input stays what it is. The clamp to 149 also stays: backward, the first X is exactly 10, maps to 150 and has to count as column 149.

For sticks I compare the whole set of columns. Each column starts at 109, the pixel row of the crossing, and takes the smallest row of any point falling in it. The recorded sticks fill a second list in the same way, and the two lists have to be equal. Each stick also has to start at the highest point of its column, stand upright and end at 110. A column whose points all round to row 109 may have a stick or none, because both leave 109 in the list. That matters for the 50-point trace, where a column can hold a single very low point.

Gaps deserve a case because thinning and ending a line interact: the reduction has to finish one line and begin the next, possibly inside one column. With 50 points forward, the point with index 10 has X 2 and stands in column 70. Making its Y a NaN ends one line at column 68 and starts the next at column 72, so nothing may join the two. Three such points give four lines. I make the middle one a NaN in X, since the contract of the block ends a line for either coordinate.

The point limit needs care here. One line over 100 columns may use 400 points, four a column. A gap in the middle of a column leaves part of that column to each of two lines, so each may need four points there. The limit therefore becomes four times 99 plus the number of lines, which is still 400 for a single line and 412 for four. I leave sticks out of the gap case, because whether a gap may split the sticks of one column would still have to be checked, and nothing here depends on it.

The magnified case pins down that multiplication happens before the extremes of a column are chosen. I use factor 2 between 2.5 and 7.5 and heights up to 50, so everything stays inside the Y range. A point at X 5 with Y 30 must appear at value 60, which is column 100 and row 49, while the same height at X 1 stays at row 79. Column 75 holds points from both sides of the range's start, so choosing extremes from the unmultiplied values could select the wrong one. A factor of 2 is exact in floating point, so the reference cannot differ by rounding, and the range includes its start but not its end.

The test with unordered points keeps its random input and its limits. It gains the picture's bounds check and readable coordinates, and the filled area is compared with the top of each column through a search that stops at the bottom of the picture. I also assert that the area has at least 99 points before indexing it. Nothing outside the tests needs to change, because all of this states behaviour that the drawing code is already meant to have.

@@ -4,8 +4,8 @@
  * 0..100 at one pixel a unit up from 109, so expected points can be worked out by hand. Block and
  * Polylines turn the vectors x_ and y_ into a plot block and read back what was drawn. Tests cover
  * clipping and far-off values, rows and depth, sticks, fills, labels, magnified ranges, and
- * headers with the exclusion list they fill. Two tests rasterise every input point with PixelsOf
- * to check that thinned output draws the same picture.
+ * headers with the exclusion list they fill. Tests of long traces rasterise every input point into
+ * a Picture and name the pixels in which the thinned output differs from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,77 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string TextOf(const TvPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A picture of 200 by 200 pixels, each covered or not. The data of the tests lie well inside it.
+class Picture {
+ public:
+  static constexpr int32_t kSize = 200;
+
+  // False for a pixel outside the picture.
+  bool Covers(int32_t x, int32_t y) const { return Holds(x, y) && pixels_[IndexOf(x, y)]; }
+
+  // Whether the pixel or one of the four beside it is covered.
+  bool CoversNear(int32_t x, int32_t y) const {
+    return Covers(x, y) || Covers(x - 1, y) || Covers(x + 1, y) || Covers(x, y - 1) ||
+           Covers(x, y + 1);
+  }
+
+  // The row of the highest covered pixel in a column; kSize where there is none.
+  int32_t TopOf(int32_t x) const {
+    int32_t y = 0;
+    while (y < kSize && !Covers(x, y)) ++y;
+    return y;
+  }
+
+  void Cover(int32_t x, int32_t y) {
+    ASSERT_TRUE(Holds(x, y)) << x << "," << y << " is outside the picture";
+    pixels_[IndexOf(x, y)] = true;
+  }
+
+  // Covers the pixels of the lines through `points`, both ends included.
+  void CoverPolyline(const std::vector<TvPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Each point is joined to the one before it, and the first point to itself, so a lone point
+      // still marks its pixel.
+      const TvPoint a = points[i > 0 ? i - 1 : 0];
+      const TvPoint b = points[i];
+      // Stepping by the longer side, at least 1, gives a pixel in every column or row the segment
+      // crosses.
+      const int32_t steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+      for (int32_t s = 0; s <= steps; ++s) {
+        const double share = static_cast<double>(s) / steps;
+        Cover(static_cast<int32_t>(std::lround(a.x + share * (b.x - a.x))),
+              static_cast<int32_t>(std::lround(a.y + share * (b.y - a.y))));
+      }
+    }
+  }
+
+ private:
+  static bool Holds(int32_t x, int32_t y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+  static size_t IndexOf(int32_t x, int32_t y) { return static_cast<size_t>(y * kSize + x); }
+
+  std::vector<bool> pixels_ = std::vector<bool>(kSize * kSize);
+};
+
+enum class Match { kExact, kNear };
+
+// The pixels that `first` covers and `second` does not, as "x,y". With kNear a covered pixel beside
+// it in `second` is good enough.
+std::vector<std::string> PixelsOnlyIn(const Picture& first, const Picture& second, Match match) {
+  std::vector<std::string> result;
+  for (int32_t y = 0; y < Picture::kSize; ++y) {
+    for (int32_t x = 0; x < Picture::kSize; ++x) {
+      if (!first.Covers(x, y)) continue;
+      const bool found = match == Match::kNear ? second.CoversNear(x, y) : second.Covers(x, y);
+      if (!found) result.push_back(TextOf({x, y}));
+    }
+  }
+  return result;
+}
 
 class PlotData : public DrawingTest {
  protected:
@@ -66,11 +137,87 @@
     for (const auto& line : recorded_.polylines) {
       std::string text;
       for (const TvPoint& point : line.points) {
-        text += (text.empty() ? "" : " ") + std::to_string(point.x) + "," + std::to_string(point.y);
+        text += (text.empty() ? "" : " ") + TextOf(point);
       }
       result.push_back(text);
     }
     return result;
+  }
+
+  // The pixel row of Y 0, where the X axis crosses.
+  static constexpr int32_t kCrossing = 109;
+
+  // Sets x_ and y_ to `count` points evenly spaced over the X range, with random heights from 0 to
+  // `highest`.
+  void Scatter(size_t count, bool backward, float highest, std::mt19937* random) {
+    std::uniform_real_distribution<float> heights(0, highest);
+    x_.clear();
+    y_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(count);
+      x_.push_back(10.0F * (backward ? 1.0F - share : share));
+      y_.push_back(heights(*random));
+    }
+  }
+
+  // Where every point of x_ stands at the heights `shown`, mapped through the row's own system. A
+  // point that has a NaN ends one line, and the next begins after it.
+  std::vector<std::vector<TvPoint>> LinesThrough(const std::vector<float>& shown) {
+    const int32_t system = SystemOf(axes_).row_systems[0];
+    std::vector<std::vector<TvPoint>> lines(1);
+    for (size_t i = 0; i < x_.size(); ++i) {
+      if (std::isnan(x_[i]) || std::isnan(shown[i])) {
+        lines.emplace_back();
+        continue;
+      }
+      // X 10 maps to 150 but is drawn in the last column, 149.
+      lines.back().push_back(
+          {std::min(CosXPosOfValue(system, x_[i]), 149), CosYPosOfValue(system, shown[i])});
+    }
+    return lines;
+  }
+
+  // Plots x_ and y_ joined. However few points are drawn, the picture has to be that of `all`.
+  void ExpectJoinedLikeAll(const std::vector<std::vector<TvPoint>>& all) {
+    EXPECT_EQ(Plot(AXS_PLOT_JOINED), 0);
+    EXPECT_EQ(recorded_.polylines.size(), all.size());
+    Picture drawn;
+    size_t count = 0;
+    for (const auto& polyline : recorded_.polylines) {
+      drawn.CoverPolyline(polyline.points);
+      count += polyline.points.size();
+    }
+    // At most four points per column, so 400 for one line over 100 columns, however many points are
+    // given. A column with a gap in it may belong to two lines, with four points each.
+    EXPECT_LE(count, 4U * (99U + all.size()));
+    Picture expected;
+    for (const std::vector<TvPoint>& line : all) expected.CoverPolyline(line);
+    EXPECT_THAT(PixelsOnlyIn(drawn, expected, Match::kExact), IsEmpty());
+    EXPECT_THAT(PixelsOnlyIn(expected, drawn, Match::kExact), IsEmpty());
+  }
+
+  // Plots x_ and y_ as sticks: at most one per column, from the highest of `all` points there.
+  void ExpectSticksLikeAll(const std::vector<std::vector<TvPoint>>& all) {
+    std::vector<int32_t> highest(Picture::kSize, kCrossing);
+    for (const std::vector<TvPoint>& line : all) {
+      for (const TvPoint& point : line) {
+        int32_t& top = highest[static_cast<size_t>(point.x)];
+        top = std::min(top, point.y);
+      }
+    }
+    EXPECT_EQ(Plot(AXS_PLOT_STICKS), 0);
+    EXPECT_LE(recorded_.lines.size(), 100U);
+    std::vector<int32_t> drawn(Picture::kSize, kCrossing);
+    for (const auto& line : recorded_.lines) {
+      ASSERT_TRUE(line.from.x >= 50 && line.from.x < 150) << "column " << line.from.x;
+      const auto column = static_cast<size_t>(line.from.x);
+      EXPECT_EQ(line.from.y, highest[column]) << "column " << column;
+      EXPECT_EQ(line.to.x, line.from.x);
+      EXPECT_EQ(line.to.y, kCrossing + 1) << "column " << column;
+      drawn[column] = line.from.y;
+    }
+    // A column may be without a stick only where none of its points is above the crossing.
+    EXPECT_THAT(drawn, ::testing::ElementsAreArray(highest));
   }
 };
 
@@ -264,72 +411,58 @@
   EXPECT_EQ(draw({0, 1, 0}, {0, 1, 0}, 1 << 20, 1 << 20), -1);
 }
 
-// The pixels of the lines through `points`, in a picture of 200 by 200.
-std::vector<bool> PixelsOf(const std::vector<TvPoint>& points) {
-  // One flag per pixel of a 200 by 200 picture, indexed y * 200 + x; every point has to lie inside
-  // it.
-  std::vector<bool> pixels(200 * 200);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Each point is joined to the one before it, and the first point to itself, so a lone point
-    // still marks its pixel.
-    const TvPoint a = points[i > 0 ? i - 1 : 0];
-    const TvPoint b = points[i];
-    // Stepping by the longer side, at least 1, gives a pixel in every column or row the segment
-    // crosses.
-    const int32_t steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
-    for (int32_t s = 0; s <= steps; ++s) {
-      const double share = static_cast<double>(s) / steps;
-      const auto x = static_cast<size_t>(std::lround(a.x + share * (b.x - a.x)));
-      const auto y = static_cast<size_t>(std::lround(a.y + share * (b.y - a.y)));
-      pixels[y * 200 + x] = true;
-    }
-  }
-  return pixels;
-}
-
 // However many points there are, the picture is that of all of them, with a few points a column.
 TEST_F(PlotData, DrawsTheSamePictureWithFewerPoints) {
   std::mt19937 random(4);
-  std::uniform_real_distribution<float> heights(0, 100);
   // 50, 300 and 20000 points over the 100 columns, forward and backward in X, from a fixed seed.
   for (const size_t count : {size_t{50}, size_t{300}, size_t{20000}}) {
     for (const bool backward : {false, true}) {
-      x_.clear();
-      y_.clear();
+      SCOPED_TRACE(::testing::Message() << count << (backward ? " backward" : " forward"));
+      Scatter(count, backward, 100, &random);
+      const std::vector<std::vector<TvPoint>> all = LinesThrough(y_);
+      ASSERT_EQ(all.size(), 1U);
+      ExpectJoinedLikeAll(all);
+      ExpectSticksLikeAll(all);
+    }
+  }
+}
+
+// A NaN ends a line also where many points share a column and only a few of them are drawn.
+TEST_F(PlotData, KeepsGapsWithFewerPoints) {
+  std::mt19937 random(5);
+  for (const size_t count : {size_t{50}, size_t{300}, size_t{20000}}) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << (backward ? " backward" : " forward"));
+      Scatter(count, backward, 100, &random);
+      // Either coordinate makes a gap; three of them leave four lines.
+      y_[count / 5] = kNan;
+      x_[count / 2] = kNan;
+      y_[count * 4 / 5] = kNan;
+      const std::vector<std::vector<TvPoint>> all = LinesThrough(y_);
+      ASSERT_EQ(all.size(), 4U);
+      ExpectJoinedLikeAll(all);
+    }
+  }
+}
+
+// The highest and lowest of a column are those of the multiplied values.
+TEST_F(PlotData, DrawsTheSamePictureOfMagnifiedRanges) {
+  // The range begins and ends inside columns 75 and 125, which show points of both kinds.
+  EXPECT_EQ(AxsMagnifyRange(axes_, 2, 2.5, 7.5, 0), 1);
+  std::mt19937 random(6);
+  for (const size_t count : {size_t{50}, size_t{300}, size_t{20000}}) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << (backward ? " backward" : " forward"));
+      // Up to 50, so that twice the height is still inside the Y range.
+      Scatter(count, backward, 50, &random);
+      std::vector<float> shown = y_;
       for (size_t i = 0; i < count; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(count);
-        // Backward, the first X is exactly 10 and maps to 150, which is why the reference below is
-        // clamped to 149.
-        x_.push_back(10.0F * (backward ? 1.0F - share : share));
-        y_.push_back(heights(random));
+        if (x_[i] >= 2.5F && x_[i] < 7.5F) shown[i] *= 2.0F;
       }
-      EXPECT_EQ(Plot(AXS_PLOT_JOINED), 0);
-      ASSERT_EQ(recorded_.polylines.size(), 1U);
-      const std::vector<TvPoint>& drawn = recorded_.polylines[0].points;
-      // At most four points per column, so 400 for 100 columns, however many points are given.
-      EXPECT_LE(drawn.size(), 4U * 100U);
-      std::vector<TvPoint> all;
-      const int32_t system = SystemOf(axes_).row_systems[0];
-      for (size_t i = 0; i < count; ++i) {
-        // The reference maps every point through the row's own system.
-        all.push_back(
-            {std::min(CosXPosOfValue(system, x_[i]), 149), CosYPosOfValue(system, y_[i])});
-      }
-      EXPECT_TRUE(PixelsOf(drawn) == PixelsOf(all)) << count;
-
-      // Sticks: at most one per column, and the stick in column 77 starts at the highest point
-      // falling there.
-      EXPECT_EQ(Plot(AXS_PLOT_STICKS), 0);
-      EXPECT_LE(recorded_.lines.size(), 100U);
-      int32_t highest = 109;
-      for (const TvPoint& point : all) {
-        if (point.x == 77) highest = std::min(highest, point.y);
-      }
-      for (const auto& line : recorded_.lines) {
-        if (line.from.x == 77) {
-          EXPECT_EQ(line.from.y, highest);
-        }
-      }
+      const std::vector<std::vector<TvPoint>> all = LinesThrough(shown);
+      ASSERT_EQ(all.size(), 1U);
+      ExpectJoinedLikeAll(all);
+      ExpectSticksLikeAll(all);
     }
   }
 }
@@ -342,45 +475,39 @@
   for (const size_t count : {size_t{400}, size_t{20000}}) {
     x_.clear();
     y_.clear();
-    std::vector<TvPoint> all;
+    SCOPED_TRACE(::testing::Message() << count << " in no order");
     for (size_t i = 0; i < count; ++i) {
       // Clamping keeps each point inside the data's columns; the random order makes the trace run
       // back and forth.
       x_.push_back(std::clamp(places(random), 0.0F, 9.9F));
       y_.push_back(heights(random));
-      const int32_t system = SystemOf(axes_).row_systems[0];
-      all.push_back({CosXPosOfValue(system, x_[i]), CosYPosOfValue(system, y_[i])});
     }
     // With many crossings, filled mode draws vertical lines per column instead of a polyline.
     EXPECT_EQ(Plot(AXS_PLOT_FILLED), 0);
     EXPECT_THAT(recorded_.polylines, IsEmpty());
     EXPECT_LE(recorded_.lines.size(), 100U * 30U);
-    std::vector<bool> pixels(200 * 200);
+    Picture drawn;
     for (const auto& line : recorded_.lines) {
       // Each recorded line marks pixels from its top down to its end, the end itself excluded.
       for (int32_t y = line.from.y; y < line.to.y; ++y) {
-        pixels[static_cast<size_t>(y * 200 + line.from.x)] = true;
+        drawn.Cover(line.from.x, y);
       }
     }
     // Where a line passes between two pixels either may be covered.
-    const std::vector<bool> expected = PixelsOf(all);
-    size_t different = 0;
-    // Starting one row in and stopping one row early keeps i - 200 and i + 200 inside the picture.
-    for (size_t i = 200; i + 200 < pixels.size(); ++i) {
-      const auto around = [&](const std::vector<bool>& some) {
-        return some[i] || some[i - 1] || some[i + 1] || some[i - 200] || some[i + 200];
-      };
-      different += pixels[i] != expected[i];
-      EXPECT_TRUE((!pixels[i] || around(expected)) && (!expected[i] || around(pixels))) << i;
-    }
+    Picture expected;
+    for (const std::vector<TvPoint>& line : LinesThrough(y_)) expected.CoverPolyline(line);
+    EXPECT_THAT(PixelsOnlyIn(drawn, expected, Match::kNear), IsEmpty());
+    EXPECT_THAT(PixelsOnlyIn(expected, drawn, Match::kNear), IsEmpty());
+    const size_t different = PixelsOnlyIn(drawn, expected, Match::kExact).size() +
+                             PixelsOnlyIn(expected, drawn, Match::kExact).size();
     EXPECT_LT(different, 50U);
     // The area reaches down to the crossing from the highest line in each column.
     ASSERT_EQ(recorded_.fills.size(), 1U);
+    const std::vector<TvPoint>& area = recorded_.fills[0].points;
+    ASSERT_GE(area.size(), 99U);
     // Fill point n has the y of the highest covered pixel in column 50 + n.
-    for (size_t column = 0; column < 99; ++column) {
-      size_t top = 0;
-      while (!pixels[top * 200 + 50 + column]) ++top;
-      EXPECT_EQ(recorded_.fills[0].points[column].y, static_cast<int32_t>(top));
+    for (int32_t n = 0; n < 99; ++n) {
+      EXPECT_EQ(area[static_cast<size_t>(n)].y, drawn.TopOf(50 + n)) << "column " << 50 + n;
     }
   }
 }
